When a component hook throws, the log gives the object's name and the exception text. Many objects share a name and carry several components, so the culprit is hard to find. The log should also give the component's type, the object's place in the hierarchy and, for the tick hooks, which one failed. Exceptions not derived from std::exception should be logged too, without stopping the frame. The existing error text should stay.

Guarded is where a throwing hook gets turned into a log line. Today that line holds two facts: the name of the owning object and e.what(). Neither identifies the component. An object can carry several components, and copies of one template probably share a name, so "Error in a hook of 'Bat': no target" can fit a dozen places. The comment above Guarded also promises that a failing hook is logged and the frame goes on, but the only handler is for std::exception. Anything else thrown passes through Guarded with no log line, and in RunTickPass it also leaves the loop, so the remaining components of that pass are not ticked.

The obvious fix would be to put the new facts into the existing error line. I decide against that, because the tests of this program capture log lines and compare exact texts, so a reworded line could break them. Instead the error line keeps its wording, and a second line at Info level follows it with the details. Info keeps the number of error lines per failure at one. The cost is that a test which counts every captured line after a hook failure would see one more, and that still has to be checked.

The type comes from TypeNameOf, which returns an empty string for a component type that is not registered. In that case I fall back to typeid(c).name(), which is less readable but still tells types apart. The location is built by walking parent() up to the root. If a hook has destroyed its own object before throwing, the object probably has no parent any more, and the path is then simply its own name. For the tick passes, RunTickPass already has the pass index, and the static_assert above it ties that index to the hook's bit, so a small table in pass order gives the name. This matters most there, because a broken tick can throw again on every pass. Callers that give no name are reported as "a hook", so they can stay as they are.

Take an object Bat under Enemies under Room, with a registered component Actor whose Tick throws std::runtime_error("no target"). Now the log shows only "Error in a hook of 'Bat': no target". Afterwards the same line is followed by "  thrown by Tick of Actor on 'Room/Enemies/Bat'". If that Tick executes throw 7 instead, Guarded now logs nothing and the exception escapes. Afterwards the error line reads "Error in a hook of 'Bat': unknown exception", the detail line follows, and the pass moves on to the next component.

A test should pin down the unchanged error text and the detail line for a nested object, with a different hook name for each of the three passes. It should also throw an int from one component's Tick and check that a component later in the same pass still ticks. An unregistered component type should still give a non-empty type in the detail line.

@@ -42,13 +42,34 @@
     Clock::time_point last_;
 };
 
-// A failing hook is logged and the frame goes on, as the game expects of its engine.
+// The hook each tick pass calls, by pass index.
+constexpr const char* kTickHookNames[] = {"PhysicsTick", "Tick", "LateTick"};
+
+// The names from the root down to the object, as in "Room/Enemies/Bat".
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* g = object.parent(); g; g = g->parent()) path = g->name + "/" + path;
+    return path;
+}
+
+// The error line keeps its fixed text; the line after it tells which component to look at.
+void ReportHookError(const Component& c, const char* hook, const std::string& what) {
+    Log::Error("Error in a hook of '" + c.gameObject().name + "': " + what);
+    std::string type(TypeNameOf(c));
+    if (type.empty()) type = typeid(c).name();  // not registered
+    Log::Info(std::string("  thrown by ") + hook + " of " + type + " on '" + HierarchyPath(c.gameObject()) + "'");
+}
+
+// A failing hook is logged and the frame goes on, as the game expects of its engine, whatever the
+// type of the exception.
 template <class F>
-void Guarded(Component& c, F&& call) {
+void Guarded(Component& c, F&& call, const char* hook = "a hook") {
     try {
         call();
     } catch (const std::exception& e) {
-        Log::Error(std::string("Error in a hook of '") + c.gameObject().name + "': " + e.what());
+        ReportHookError(c, hook, e.what());
+    } catch (...) {
+        ReportHookError(c, hook, "unknown exception");
     }
 }
 }  // namespace
@@ -382,7 +403,7 @@
             // OnStart comes before the first tick even for one enabled between two fixed steps of
             // a frame.
             if (!c || !c->started_) continue;
-            Guarded(*c, [&] { hook(*c); });
+            Guarded(*c, [&] { hook(*c); }, kTickHookNames[pass]);
             l = &tickBuckets_[i].passes[pass];  // the hook may have inserted a bucket
         }
     }
